The JPEG marker walk in `jpeg_size` moves its position in three different places, two of them followed by `continue`. The search for the frame header is therefore tangled up with the rules for how far each marker reaches, which makes both hard to check. Please separate the two so that each reads on its own. Verdicts must stay the same for every input.

`jpeg_size` does two jobs in one `while` loop. It looks for the first frame header and hands its fields to `check`, and it also works out where the next marker starts. The second job is spread over the body: a 0xFF in the marker position advances `at` by 1 and continues, SOI, RST0 to RST7 and TEM advance it by 2 and continue, and everything else falls through to a final addition of 2 plus the big-endian length. The frame test sits between the first two, so a reader has to follow every `continue` to be sure that `at` moves exactly once per pass.

All three branches answer the same question: how many bytes lie between this marker and the next place to look. I want that answer in one small function, `jpeg_step`, which takes a pointer to the 0xFF and returns 1, 2, or 2 plus the length. The loop then becomes a `for` whose header holds the start, the bound and the advance, and its body keeps only the 0xFF check and the frame header. I considered merging just the two `continue` branches inside the loop, but the advance would still be mixed with the search. The function sits next to `be16` and `be32`, because it is also a small reader over a byte pointer and uses `be16` itself.

The one change in order is that the frame test now runs before the check for a 0xFF marker. This is safe because `frame` requires a marker of at most 0xCF, so 0xFF never counts as a frame. SOI, the RST markers and TEM lie outside 0xC0 to 0xCF as well, so no marker can satisfy both the frame test and one of the short steps. The bound also still covers every read: `jpeg_step` looks no further than offset 3 from `at`, and it runs only after a pass in which `at + 9 < size` held. The comment on that condition should mention the function, since it now relies on the same bound.

Take a file that starts FF D8 FF E0 00 10, with a frame header at offset 20. Today the walk starts at 2, reads the length 16 and adds 18, which lands on 20. With the new loop, `jpeg_step` returns 18 and the walk lands on 20 too. For FF D8 FF FF D0 FF C0 the present code goes from 2 to 3 to 5, where it finds the frame. The new steps are 1 and then 2, so the positions are the same. A length field of 0 gives a step of 2 in both versions, so the walk always moves forward.

The Windows back end returns this verdict directly, so tests should pin the result and not the helper. Useful inputs are an oversized frame header reached through a segment with a length, through a repeated 0xFF and through an RST marker, each expecting `KIT_TOO_LARGE`. The same data cut off before the end of the frame fields should give `KIT_OK`. These cases should pass both before and after the change.

@@ -22,6 +22,18 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
+// Bytes from the JPEG marker at `p`, which is not a frame header, to where the next one is
+// looked for. Reads up to p[3].
+size_t jpeg_step(const uint8_t* p) {
+  const uint8_t marker = p[1];
+  // The second 0xFF may itself start the marker.
+  if (marker == 0xFF) return 1;
+  // SOI, RST0 to RST7 and TEM carry no length, so only the two marker bytes are passed.
+  if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return 2;
+  // Any other segment is skipped by its big-endian length, which counts its own two bytes.
+  return 2 + be16(p + 2);
+}
+
 int32_t png_size(const uint8_t* data, size_t size) {
   if (size < 26) return KIT_OK;
   const uint8_t colour = data[25];
@@ -38,26 +50,14 @@
 
 // The first frame header (SOF0 to SOF15 but DHT, JPG and DAC) among the markers.
 int32_t jpeg_size(const uint8_t* data, size_t size) {
-  size_t at = 2;
-  // The condition at + 9 < size keeps every frame-header field read below within the buffer.
-  while (at + 9 < size) {
+  // The condition at + 9 < size keeps every field read below, and by jpeg_step, within the buffer.
+  for (size_t at = 2; at + 9 < size; at += jpeg_step(data + at)) {
     if (data[at] != 0xFF) return KIT_OK;
     const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // A frame header holds the height at +5, the width at +7 and the component count at +9. A
     // count of 1 is delivered as 8 bits.
     if (frame) return check(be16(data + at + 7), be16(data + at + 5), data[at + 9] == 1 ? 8 : 24);
-    // SOI, RST0 to RST7 and TEM carry no length, so only the two marker bytes are passed.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
-      continue;
-    }
-    // Any other segment is skipped by its big-endian length, which counts its own two bytes.
-    at += 2 + be16(data + at + 2);
   }
   return KIT_OK;
 }
